When the listen thread cannot take on a connection, it reacts the same way however long the trouble lasts. A failed accept is retried every 100 ms for as long as it keeps failing. A connection whose client record or thread cannot be created is closed, and the next one is accepted at once and probably dropped too.

The server should ease off while such failures continue, and return to its quick first retry once a client is running again. It should also try again as soon as a client finishes, because that may free what was missing. Stopping must stay immediate.

The listen loop calls reap_finished and then accept_one until the server is stopping. accept_one has four ways to fail. kyrn_socket_init can return null, kyrn_socket_accept can fail, the client record may not be allocated, and start_client can return false because the thread does not start. The first two go through accept_backoff, which waits a fixed 100 ms. The other two close the connection and return, so the loop goes straight to the next accept.

Both reactions are weak when the shortage lasts. With a full descriptor table, which the comment above the loop names as an expected case, the same accept fails about ten times a second for as long as the table stays full. When threads are the scarce resource, the server keeps accepting peers and closing them one after another. Those peers could have waited in the listen backlog until a thread was available.

There is a second gap in accept_backoff itself. It waits on changed, but its predicate looks only at stopping. A finishing client probably notifies changed as well, since a record in finished is what reap_finished collects, but the predicate is then false and the wait goes on. Yet a finished client is the best sign that a retry may succeed, because its descriptor and its thread are on their way back to the system.

I want one rule for all four failures: accept_one reports whether a client is now running, and the listen loop decides on the pause. A bool result is enough, because the loop does not need to know which step failed. It also moves the waiting out of accept_one, where it is currently written twice for two of the failures and absent for the other two.

The pause starts at 100 ms, so a single failed accept costs what it costs today. Each further failure in a row doubles it, up to 500 ms. I keep the ceiling low on purpose. A shortage can also end because of something outside this server, such as another part of the process closing files, and no notification arrives then. Half a second is an acceptable worst wait for a peer in that case, and it still cuts the retries from about ten a second to about two.

A longer fixed pause would be simpler, but it would punish the harmless case. An aborted connection makes one accept fail and says nothing about the next one, so the first retry should remain quick. Keeping the current pause in the kyrn_tcpserver record is another option, but only the listen thread uses the value. A local variable in ListenThread needs no lock, and it begins again at 100 ms whenever the server is started after a stop.

The early retry must not bring the spinning back. If the predicate is true whenever finished is not empty, a record left in that list would make every wait return at once. The loop prevents this, because it calls reap_finished before each accept_one and so empties the list first. One finished client can therefore cut short at most one pause. Because the predicate is also evaluated before the wait begins, a client that finishes during the failing accept is not missed either.

An early wake does not reset the pause; only a client that is actually running does. If a descriptor is freed but something else takes it first, the retry fails and the pause keeps growing, which is right because the shortage is still there. A connection that is accepted but gets no record or thread counts as a failure for the same reason. Otherwise a lack of threads would reset the pause at each accept and the growth would never take effect.

Stopping needs care because accept_one currently checks stopping before it calls accept_backoff, so that a failed accept caused by the shutdown does not delay the exit. I can drop that check without losing the behaviour. The predicate in accept_backoff contains stopping and wait_for evaluates it first, so the call returns at once when the server is already stopping. A stop that arrives during a longer pause ends it through the same predicate, so the 500 ms ceiling does not lengthen a stop.

Take four accepts that fail in a row while no client finishes. Under the present lines the pauses are 100, 100, 100 and 100 ms, so the fifth attempt comes after about 400 ms. Under the new lines they are 100, 200, 400 and 500 ms, about 1200 ms in total. Now suppose a client finishes 30 ms into the 500 ms pause. The wait ends there, the loop reaps that client, and the fifth attempt follows immediately. The present predicate would ignore that client and sit out the rest of its 100 ms.

Callers keep the same functions and result codes. They can notice two differences. After several failures in a row, a waiting peer may be accepted somewhat later than today, and after a failed thread start the remaining peers wait in the backlog for a moment instead of being accepted straight away. The only new dependency is the algorithm header, for std::min.

A test can use kyrn_tcp_internal_fail_next_accepts, which makes a given number of accepts fail before they reach the OS. With four failures and one connecting peer, it should pin down that the peer is still served, and that a stop requested during the pauses returns promptly. A second case should let an existing client disconnect during a pause and check that the next peer is accepted well before the full pause is over. The time limits should be generous, because the exact moment depends on thread scheduling. I still have to check that existing tests with injected accept failures allow for the longer total wait.

@@ -1,6 +1,7 @@
 // The TCP server: a listen thread that accepts connections and one thread per client that
 // reads its frames, skips keep-alives and hands every other frame to the data callback.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +26,11 @@
 // A client that completes no frame for longer than this is dropped. With the defaults, about 100
 // timed-out receives of 3000 ms pass before that happens.
 constexpr double kDefaultClientIdleSeconds = 300.0;
-// Pause after a failed accept, so a persistent failure does not spin the listen thread.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// Pauses of the listen thread after a connection could not be taken on, so a persistent failure
+// does not spin it. The first failure waits kAcceptBackoffFirst and each further one in a row
+// twice as long as the one before, up to kAcceptBackoffMax: 100, 200, 400, 500, 500 ms and so on.
+constexpr std::chrono::milliseconds kAcceptBackoffFirst{100};
+constexpr std::chrono::milliseconds kAcceptBackoffMax{500};
 
 // Both timing values are set by kyrn_tcp_internal_set_server_timing. The time-out is read once per
 // accepted connection, the idle limit on every timed-out receive of every running client.
@@ -193,12 +197,21 @@
   return server->stopping;
 }
 
-// Waits the back-off after a failed accept, or less when the server stops meanwhile.
-void accept_backoff(kyrn_tcpserver* server) {
+// Waits for pause after a connection could not be taken on. Returns early when the server stops or
+// a client has finished, since that client gives back its descriptor and its thread.
+void accept_backoff(kyrn_tcpserver* server, std::chrono::milliseconds pause) {
   std::unique_lock<std::recursive_mutex> guard(server->lock);
-  // Returns early when kyrn_tcpserver_stop sets stopping and notifies; the predicate also covers a
-  // stop that came before the wait began.
-  server->changed.wait_for(guard, kAcceptBackoff, [server] { return server->stopping; });
+  // kyrn_tcpserver_stop and ClientThread both notify changed; the predicate also covers a stop or a
+  // finished client that came before the wait began. The listen loop empties finished before the
+  // next accept, so one finished client cuts short at most one pause.
+  server->changed.wait_for(guard, pause, [server] {
+    return server->stopping || !server->finished.empty();
+  });
+}
+
+// The pause to use after the given one when the next connection cannot be taken on either.
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kAcceptBackoffMax);
 }
 
 // Starts a thread for an accepted connection; false when it cannot start (record not added).
@@ -220,20 +233,16 @@
   return true;
 }
 
-void accept_one(kyrn_tcpserver* server) {
+// Waits for one connection and starts its client thread. False when any step fails: nothing is
+// left of the connection then, and the caller pauses before it tries again.
+bool accept_one(kyrn_tcpserver* server) {
   kyrn_socket* socket = kyrn_socket_init();
   char* ip = nullptr;
   int port = 0;
-  if (socket == nullptr) {
-    accept_backoff(server);
-    return;
-  }
+  if (socket == nullptr) return false;
   if (kyrn_socket_accept(server->listener, socket, &ip, &port) != KYRN_SOCKET_OK) {
     kyrn_socket_uninit(socket);
-    // An accept that failed because the server is stopping has no back-off, so the listen loop
-    // exits at once.
-    if (!stopping(server)) accept_backoff(server);
-    return;
+    return false;
   }
   const int timeout_ms = g_client_timeout_ms.load();
   kyrn_socket_set_timeouts(socket, timeout_ms, timeout_ms);  // a failure is not fatal
@@ -243,7 +252,7 @@
     kyrn_socket_shutdown_close(socket);
     kyrn_socket_uninit(socket);
     std::free(ip);
-    return;
+    return false;
   }
   client->socket = socket;
   client->ip = ip;
@@ -254,7 +263,9 @@
     kyrn_socket_shutdown_close(socket);
     // The thread never started, so free_client does not join here.
     free_client(client);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Asks every client to end and waits until each thread is done with the server, then joins
@@ -272,12 +283,20 @@
 
 void ListenThread(kyrn_tcpserver* server) {
   kyrn_log_message(4, "[tcpserver, ListenThread] Server is listening on port %d.", server->port);
-  // Accept failures (a full descriptor table, an aborted connection) do not end the server:
-  // it waits a moment and goes on until it is stopped.
+  // Failures to take on a connection (a full descriptor table, an aborted connection, no thread
+  // for the client) do not end the server: it waits a moment, longer while they continue, and goes
+  // on until it is stopped.
+  std::chrono::milliseconds pause = kAcceptBackoffFirst;
   while (!stopping(server)) {
     // Finished records are freed only between accepts, so they wait while accept blocks.
     reap_finished(server);
-    accept_one(server);
+    if (accept_one(server)) {
+      pause = kAcceptBackoffFirst;
+      continue;
+    }
+    // Returns at once when the failure came from the server stopping.
+    accept_backoff(server, pause);
+    pause = next_accept_pause(pause);
   }
   kyrn_log_message(4, "[tcpserver, ListenThread] TCP server disconnects clients");
   end_all_clients(server);
